When a countersignature is refused, the message tells the checker too little. It stops at the first earlier signature that fails, and it always blames a later change to the report, even when the signature check recorded another cause. If the field for this meaning is already signed, the refusal does not come from the checks here, so it cannot say here who signed it and when.

One refusal should name the report, every failing signature with its recorded cause, and any signature already in the wanted field. It stays a `SigningError`, its wording may change, and the report must remain untouched.

`CountersignReportFile` checks the earlier signatures in a loop and throws from inside it. The first state that is not intact, or whose `after` is `Changed`, ends the call. Refusing is right, but the person holding the report learns about one obstacle only. If there is a second one, they meet it on the next attempt, after they have dealt with the first.

The text for a signature that is not intact has a second problem. It always ends by saying that the report was changed after the signature. `SignatureState` carries a `fault` member, documented as the reason why the signature does not hold, and the loop never reads it. A signature can presumably fail for other reasons than a later change, for example when its value cannot be verified, and then the message asserts something nobody has established.

The third gap is the field itself. The loop looks at whether the signatures hold, not at which field they occupy. If the field for the requested meaning is signed already, the call goes on to `SignReportPdf`, and the refusal comes from `pdf::SignPdf`, which is documented to throw `SigningError` in that case. That layer receives only the bytes and the request, so its message cannot name the path. This case is easy to reach, because `ReportSignature` defaults its meaning to `kMakerMeaning`: a caller who forgets to set the checker's meaning asks for the maker's field, which is normally taken.

Everything needed for a better answer is already in `before`. Each state holds the field, the signer, the meaning, the time and the fault, and `SignatureText` turns most of that into the wording used for signatures elsewhere. So I collect the objections first and throw once. `SignatureObjection` gives the clause for one signature, or an empty string when it holds. `CountersignObjections` gathers those clauses and adds the occupied field. `CountersignRefusalText` joins them behind the path.

I considered leaving the loop as it is and only appending `state.fault` to its first message. That would correct the false cause, but the checker would still see one obstacle at a time, and the occupied field would still be refused by a layer that does not know the report's path. I also considered catching the exception from `SignReportPdf` and rewording it. The same `SigningError` type also covers signatures that cannot be made for other reasons, so I would have to guess the cause from the message text. Comparing `state.field` with `SignatureFieldName(signature.meaning)` is direct, and `SignReportPdf` derives the field it signs from the same function.

Take a report at `/r/a.pdf` with one signature by a signer A, meaning "составил", time 05.03.2024 09:05:07, where `intact` is false and `fault` is "дайджест не совпадает". The present code says `Подпись (составил: A, 05.03.2024 09:05:07) не сходится с содержимым отчета "/r/a.pdf": отчет изменен после нее, вторая подпись не поставлена`. The new text is `Вторая подпись не поставлена на отчет "/r/a.pdf": подпись (составил: A, 05.03.2024 09:05:07) не сходится с содержимым отчета: дайджест не совпадает`. The fault now reaches the reader, and the unproven claim is gone.

Now take a report where the maker's signature is intact but its `after` is `Changed`, while a checker B has already signed the field "Проверил" and that signature holds. A request with the meaning "проверил" currently produces only the message about the change after A's signature. With the new lines the refusal has two clauses separated by "; ": the report was changed after A's signature, and the field "Проверил" is already signed, followed by B's signature text. The checker sees at once that mending the first problem would not make room for another signature.

A signature that is not intact may also have `after` equal to `Changed`, which is in fact the member's default. I give only the fault in that case, as the present loop does by testing `intact` first, because what follows a signature that does not hold tells the reader little. If `fault` is empty, the old explanation about a later change stays as the fallback, so the clause never ends in a bare colon. A signature that fails and also sits in the wanted field yields two clauses. I accept that, since both facts are true and both stand in the way.

The order of the clauses is deterministic. Failing signatures come first, in the order `CheckSignatures` returns them, and the occupied field comes after them. This matches the present precedence, where a failing signature is reported before signing is even attempted. The joined text also stays bounded, because `CheckSignatures` is documented to refuse a form with more than `kMaxSignatures` signatures.

For callers the contract holds. The refusal is still a `pdf::SigningError`, and it is still thrown before `SignReportPdf` runs and before any output is opened, so the report on disk is not touched. The message for an unsigned report keeps its text. When there are no objections, the call proceeds to the same signing line as today. The check inside `SignPdf` remains useful as the last word on the form, for instance when a field of the needed name does not exist at all.

What callers do notice is the wording. The refusal now opens with the statement that the second signature was not placed, instead of closing with it. Any test or script that compares the whole message would have to follow, so that still has to be checked, although the existing countersigning tests that expect a refusal ask only for the exception type. I also want to look at how `fault` texts are phrased, since they now stand in the middle of a sentence and should not end in a full stop.

A test should pin down three things. A signature broken in its covered bytes should give a message containing the path and the fault that `CheckSignatures` reports for it. A second countersignature with the same meaning should name the signer who already holds the field. A report with both problems should mention both in one message. In each case the file's bytes should be compared before and after the call, because leaving the report untouched matters more than the wording.

@@ -4,7 +4,8 @@
  * nothing, while the signing and reading functions throw to their caller. First signing and
  * countersigning both pass through SignReportPdf, which returns new bytes and writes no file.
  * Countersigning reads the report, checks its signatures, signs in memory and only then replaces
- * the file.
+ * the file. When the signatures already there stand in the way, one refusal names them all, each
+ * with its reason.
  */
 #include "report/ReportSigning.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/OutputFile.h"
 #include "common/TextFile.h"
@@ -94,6 +96,49 @@
   return text;
 }
 
+namespace {
+
+// Why a signature on the report keeps a further one from being added, as a clause of the refusal;
+// empty when the signature holds.
+std::string SignatureObjection(const pdf::SignatureState& state) {
+  const std::string named = "(" + SignatureText(state) + ")";
+  // A signature that is not intact is told by its fault alone: what came after it adds nothing.
+  if (!state.intact)
+    return "подпись " + named + " не сходится с содержимым отчета: " +
+           (state.fault.empty() ? std::string("отчет изменен после нее") : state.fault);
+  if (state.after == pdf::SignatureState::After::Changed) return "отчет изменен после подписи " + named;
+  return {};
+}
+
+// All that keeps `field` from being signed on a report with these signatures: first the signatures
+// that fail, then the one that has the field already. Empty when the field may be signed.
+std::vector<std::string> CountersignObjections(const std::vector<pdf::SignatureState>& states,
+                                               const std::string& field) {
+  std::vector<std::string> objections;
+  for (const pdf::SignatureState& state : states) {
+    std::string objection = SignatureObjection(state);
+    if (!objection.empty()) objections.push_back(std::move(objection));
+  }
+  for (const pdf::SignatureState& state : states) {
+    if (state.field == field)
+      objections.push_back("поле \"" + field + "\" уже подписано (" + SignatureText(state) + ")");
+  }
+  return objections;
+}
+
+// The objections in one message: "Вторая подпись не поставлена на отчет "a.pdf": ...; ...".
+std::string CountersignRefusalText(const std::string& path, const std::vector<std::string>& objections) {
+  std::string text = "Вторая подпись не поставлена на отчет \"" + path + "\"";
+  const char* separator = ": ";
+  for (const std::string& objection : objections) {
+    text += separator + objection;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<pdf::SignatureState> CountersignReportFile(const std::string& path, const ReportSignature& signature,
                                                        std::time_t time) {
   const std::string bytes = ReadReportPdf(path);
@@ -101,16 +146,11 @@
   const std::vector<pdf::SignatureState> before = pdf::CheckSignatures(file);
   if (before.empty())
     throw pdf::SigningError("Отчет \"" + path + "\" не подписан: вторая подпись ставится на подписанный отчет");
-  // Every earlier signature must pass before anything is signed or written; the first that does
-  // not ends the call with the report untouched.
-  for (const pdf::SignatureState& state : before) {
-    if (!state.intact)
-      throw pdf::SigningError("Подпись (" + SignatureText(state) + ") не сходится с содержимым отчета \"" + path +
-                              "\": отчет изменен после нее, вторая подпись не поставлена");
-    if (state.after == pdf::SignatureState::After::Changed)
-      throw pdf::SigningError("Отчет \"" + path + "\" изменен после подписи (" + SignatureText(state) +
-                              "): вторая подпись не поставлена");
-  }
+  // Every earlier signature must pass, and the field to be signed must be free, before anything is
+  // signed or written; whatever fails is told in one refusal, with the report untouched.
+  const std::vector<std::string> objections =
+      CountersignObjections(before, SignatureFieldName(signature.meaning));
+  if (!objections.empty()) throw pdf::SigningError(CountersignRefusalText(path, objections));
   // Signing finishes before the output is opened, so a failure here leaves the file as it was.
   const std::string signedBytes = SignReportPdf(bytes, signature, {}, time);
   // Written beside the report and put in its place whole, keeping its
